In the data source report, the definition of a source is scattered: the counting code knows its analysis types, while the headings and row cells repeat the sources by hand with fixed column numbers. These places can drift apart and put counts under the wrong heading.

Farm-years with no analysis type are also read as type 0, so a year holding nothing else still gets a row of zeros.

Please describe each source in one place that drives counting, headings and cells, and leave farm-years without a type out. Otherwise the printed report should stay as it is.

The report has three counted sources, and the present code describes each of them three times. The switch in the calculation says that types 0 and 1 go to Sorvik, 3 and 5 to Trenvo, and 8 to CandI. The SetColumns call then lists the headings and positions in the same order, and the row loop writes the three members with the literal column numbers 2, 3 and 4. Nothing ties these lists together except that they were typed in the same order.

That matters because a mismatch would be silent. If someone swaps two headings, or inserts a source and forgets one of the literals, the code still compiles and prints plausible numbers under the wrong title. The number 4 is also used for the blank cells and for the message cell, where it really means "the last column", so a new source would require changing those calls as well.

The second problem sits in the same classification step. The type is read with AsInteger, and a null field reads as 0 through that accessor. The switch then takes the row for an analysis and calls current(), which creates the year's record. The group's count is probably 0, because the query appears to count the type column itself and SQL skips nulls there; that still has to be checked against the query text. With a count of 0, the year gets a record without a single counted farm-year in it.

Take a year 2021 whose only row is a null type with a count of 0. Under the present lines type is 0, current() adds a record for 2021, Sorvik grows by 0, and the table prints 2021 followed by three zeros. Under the new lines the IsNull check skips the row before any record is looked up, so 2021 does not appear. If 2021 was the only year, aFinalData is empty and the page shows kNoDataAvailable, which is the honest answer.

An ordinary year has to come out as before. Suppose 2022 arrives as type 0 with count 12, type 1 with count 3 and type 8 with count 2. The present switch gives Sorvik 15, Trenvo 0 and CandI 2. In the new loop, types 0 and 1 both match the first source and add through its member pointer, and type 8 matches the third, so the record holds the same 15, 0 and 2. The cells print in columns 2, 3 and 4 as they do today.

I put the whole description of a source into a small struct: the analysis types it sums, a pointer to the rDataRec member that holds its count, and its TMbColumn. A member pointer suits this well because rDataRec is public and other code can read its named members through FinalData(). Turning the three counts into an array would make the loops slightly simpler, but it would change the record that callers use, and the header has to stay as it is.

The list lives in a function with a local static instead of a namespace-scope constant. Its columns contain QString values, and they are built from shared text constants such as kHeadRight, which are probably objects with their own initialisation in the texts header. Building the list on first use avoids depending on the order in which static objects are initialised across source files. It also means that the list is not rebuilt for each row of the query.

I considered keeping the switch and sharing only the headings and cells. That would be a smaller change, but the types would still be separate from the column they feed, and that is the pairing most worth protecting. The switch does have one advantage: the compiler rejects a type that appears under two cases. The list has no such check, and a type named in two sources would be counted in both. The three sets are short, disjoint and next to each other, so I accept that.

The present code looks up a year's record only when a counted type asks for it, and I keep that property. In the new loop FindOrAddYear is called only after a source has matched, so a year holding nothing but type 2 still gets no row. Since each type belongs to one source, there is at most one lookup per query row, and the caching pointer and the lambda around it are no longer needed. In FindOrAddYear the new record relies on the zero defaults of rDataRec instead of spelling out a zero for each count.

On the printing side, the year column stays separate because it is not a source: it is left-aligned, has its own heading style and opens the row. The source columns are appended after it, and the last column number comes from the size of that vector. The base class has an iColumnCount member that probably holds the same number after SetColumns, but I would have to confirm when it is set, and the size of the vector I pass is certain. The total width of 250 and the individual positions keep their values.

The end of a row needs care, because the HTML output expects a row to finish with its last cell. Today only the CandI cell is written with kCellRowEnd and a true line end, while the other cells use kCellEnd and false. The loop derives both from whether the current column is the last one, so these markers keep their place for three sources and would move correctly if a fourth were added. The blank cells and the message cell use the same last column, which is still 4.

Tests should pin the 12 and 3 example, a year with only type 2, and a year with only null types, for which FinalData() should be empty. A year that mixes a null type with type 3 should keep its record and show only the Trenvo count. For the page itself, a printed year with three different counts is the most useful case, because it shows that each number stands under its own heading and that the row is closed exactly once.

@@ -6,6 +6,8 @@
  * printed in place of the table.
  */
 #include "reports/marbel/vm_mb_oth_data_source_rep_seg.h"
+
+#include <algorithm>
 
 #include "platform/dataset/client_data_set.h"
 #include "platform/dataset/field.h"
@@ -16,6 +18,37 @@
 #include "reports/marbel/marbel_texts.h"
 
 using namespace marbel_texts;
+
+namespace {
+
+using rDataRec = TVmMb_Oth_DataSource_RepSeg::rDataRec;
+
+// One counted source of farm-years: the analysis types it sums, the count they go to and the
+// column that prints it.
+struct TCountedSource
+{
+    std::vector<int> types;
+    int rDataRec::*count;
+    TMbColumn column;
+};
+
+// The sources in print order, after the year column. A type belongs to one source at most.
+const std::vector<TCountedSource>& CountedSources()
+{
+    static const std::vector<TCountedSource> sources = {
+        {{0, 1}, &rDataRec::Sorvik,
+         {QStringLiteral("Ag. Analysis"), QStringLiteral("(Sorvik/Schedule F)"), 3.25, 19, jRight, kHeadRight,
+          2.00, 3.25}},
+        {{3, 5}, &rDataRec::Trenvo,
+         {QStringLiteral("Ag. Projections"), QStringLiteral("(Trenvo/Annual Plan)"), 5.0, 20, jRight, kHeadRight,
+          3.60, 5.00}},
+        {{8}, &rDataRec::CandI,
+         {QStringLiteral("C & I"), QStringLiteral("Analysis"), 6.0, 8, jRight, kHeadRight, 5.40, 6.00}},
+    };
+    return sources;
+}
+
+} // namespace
 
 void TVmMb_Oth_DataSource_RepSeg::DoInternalCalculations()
 {
@@ -37,31 +70,15 @@
         // Fields are read by position: year, type, count, as the select lists them. Types 0 and 1
         // of the same year arrive as separate rows and are summed, so counts of 12 and 3 give a
         // Sorvik of 15.
-        const int type = rows.Fields()[1]->AsInteger();
-        const int count = rows.Fields()[2]->AsInteger();
-        rDataRec* entry = nullptr;
-        // The record is looked up only when a counted type asks for it, so a year holding nothing
+        const TField* type = rows.Fields()[1];
+        // A null type belongs to no source, but AsInteger would read it as type 0.
+        if (type->IsNull())
+            continue;
+        // The record is looked up only when a source counts the type, so a year holding nothing
         // but other types, such as 2, gets no row.
-        const auto current = [&]() -> rDataRec& {
-            if (!entry)
-                entry = &FindOrAddYear(rows.Fields()[0]->AsInteger());
-            return *entry;
-        };
-        switch (type) {
-        case 0:
-        case 1:
-            current().Sorvik += count;
-            break;
-        case 3:
-        case 5:
-            current().Trenvo += count;
-            break;
-        case 8:
-            current().CandI += count;
-            break;
-        default:
-            break;
-        }
+        for (const TCountedSource& source : CountedSources())
+            if (std::find(source.types.begin(), source.types.end(), type->AsInteger()) != source.types.end())
+                FindOrAddYear(rows.Fields()[0]->AsInteger()).*(source.count) += rows.Fields()[2]->AsInteger();
     }
 }
 
@@ -72,7 +89,7 @@
     for (rDataRec& entry : aFinalData)
         if (entry.Year == year)
             return entry;
-    aFinalData.push_back({year, 0, 0, 0});
+    aFinalData.emplace_back().Year = year;
     return aFinalData.back();
 }
 
@@ -86,27 +103,28 @@
 void TVmMb_Oth_DataSource_RepSeg::WriteDataSourcePage()
 {
     iWhichEnterprise = 1;
-    SetColumns({{QString(), kYear, 1.25, 4, jLeft, kHeadLeftFirst, 1.25, 1.60},
-                {QStringLiteral("Ag. Analysis"), QStringLiteral("(Sorvik/Schedule F)"), 3.25, 19, jRight, kHeadRight,
-                 2.00, 3.25},
-                {QStringLiteral("Ag. Projections"), QStringLiteral("(Trenvo/Annual Plan)"), 5.0, 20, jRight, kHeadRight,
-                 3.60, 5.00},
-                {QStringLiteral("C & I"), QStringLiteral("Analysis"), 6.0, 8, jRight, kHeadRight, 5.40, 6.00}},
-               250);
-    WriteCell(4, QString(), QString(), QString(), true);
+    std::vector<TMbColumn> columns;
+    columns.push_back({QString(), kYear, 1.25, 4, jLeft, kHeadLeftFirst, 1.25, 1.60});
+    for (const TCountedSource& source : CountedSources())
+        columns.push_back(source.column);
+    SetColumns(columns, 250);
+    const int lastColumn = int(columns.size());
+    WriteCell(lastColumn, QString(), QString(), QString(), true);
     if (aFinalData.empty()) {
         // A query the database refused is said as such, not as an empty database.
-        WriteCell(4, m_queryError.isEmpty() ? kNoDataAvailable : kPartNotRun.arg(m_queryError), QString(), QString(),
-                  true);
+        WriteCell(lastColumn, m_queryError.isEmpty() ? kNoDataAvailable : kPartNotRun.arg(m_queryError), QString(),
+                  QString(), true);
         return;
     }
     // Started after the empty check, so the message above stands outside this table.
     StartTable();
-    WriteCell(4, QString(), QString(), QString(), true);
+    WriteCell(lastColumn, QString(), QString(), QString(), true);
     for (const rDataRec& entry : aFinalData) {
-        WriteCell(1, QString::number(entry.Year), kRowLeftFirst, kCellEnd, false);
-        WriteCell(2, QString::number(entry.Sorvik), kRowRight, kCellEnd, false);
-        WriteCell(3, QString::number(entry.Trenvo), kRowRight, kCellEnd, false);
-        WriteCell(4, QString::number(entry.CandI), kRowRight, kCellRowEnd, true);
+        int column = 1;
+        WriteCell(column, QString::number(entry.Year), kRowLeftFirst, kCellEnd, false);
+        for (const TCountedSource& source : CountedSources()) {
+            const bool last = ++column == lastColumn;
+            WriteCell(column, QString::number(entry.*(source.count)), kRowRight, last ? kCellRowEnd : kCellEnd, last);
+        }
     }
 }
